On Windows, quorlin-plan cannot open an input file whose full path is 260 characters or longer, unless long paths are enabled for both the system and the program. This also affects a short relative name used inside a deep directory. Such files should open on drives and network shares alike, so that deeply nested lists can be used where they are. Shorter paths should open as they do today.

`Open` converts `Path` to UTF-16 and hands the result to `CreateFileW` unchanged. Without long-path support switched on, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The limit applies to the full path, so a short name is refused too when the current directory is deep enough. `ListCommands.cpp` passes the name given on the command line straight to `Open`, so the user meets this as a file that exists but cannot be opened.

Windows accepts longer paths in the `\\?\` form, but that form is taken literally: it must be absolute, use backslashes and contain no `.` or `..` parts. I therefore let `GetFullPathNameW` resolve the name first and put the prefix on its result. The other way is a long-path manifest for the program, but that also depends on a system setting that the user may not control. Prefixing every path would be simpler, yet it would change how ordinary names and device names such as `NUL` are interpreted. I only want the prefix where the plain form does not fit.

The check has to use the resolved length, not the length of the argument. Called with no buffer, `GetFullPathNameW` returns the size it needs including the null, so a result up to `MAX_PATH` means the given path fits and goes to `CreateFileW` as it stands. For example, `lists\a.txt` in `C:\work` resolves to 19 characters, the call returns 20, and the name is passed as before. With `blocks.txt` in a directory whose path has 250 characters, the full path has 261 characters and the call returns 262. Today the bare name goes to `CreateFileW` and fails under the limit; with the new lines, `\\?\` followed by the full path goes there instead.

A network path needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that resolves to something starting with `\\?\` or `\\.\` already selects its own namespace, and I pass it as given. If `GetFullPathNameW` fails, as it does for an empty name, its 0 also falls under the limit check. `CreateFileW` then gets the original name and supplies the error. `Path` itself is not modified, so an error can still name the file as the user typed it, which is what `TPlanSystem` promises.

A Windows test should create a file below a directory deep enough to exceed the limit and read it back through `Open`, once by absolute path and once by a relative name. It should also cover forward slashes and a `..` part in a long path, since the prefixed form would not accept them unresolved. Full paths of 259 and 260 characters pin down the boundary: the first is passed as given, the second gets the prefix. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -38,6 +38,26 @@
 // call fails. Either way there is no stream to use.
 bool IsMissing(HANDLE Handle) noexcept {
   return Handle == nullptr || Handle == INVALID_HANDLE_VALUE;
+}
+
+// The form of Path that CreateFileW opens whatever its length. A path whose full form fits in
+// MAX_PATH is returned as given. A longer one is made absolute and given the \\?\ prefix, which
+// lifts that limit without a system setting.
+std::wstring OpenablePath(const std::wstring& Path) {
+  // With no buffer the call returns the size it needs, the terminating null included, or 0 when it
+  // fails. After a failure CreateFileW gets Path as it is and reports what is wrong with it.
+  const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (Needed <= MAX_PATH) return Path;
+  std::wstring Full(Needed, L'\0');
+  // With a large enough buffer the call returns the length without the terminating null.
+  const DWORD Length = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
+  if (Length == 0 || Length >= Needed) return Path;
+  Full.resize(Length);
+  // These prefixes already choose how the system reads the path.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return Path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
 }
 
 class THandleInput final : public TPlanInput {
@@ -120,11 +140,12 @@
     }
   }
   std::unique_ptr<TPlanInput> Open(const std::string& Path) override {
-    // CreateFileW takes UTF-16. The cast relies on wchar_t being 16 bits on Windows.
-    const std::u16string Wide = Utf8ToUtf16(Path);
+    // CreateFileW takes UTF-16. Copying the code units relies on wchar_t being 16 bits on Windows.
+    const std::u16string Units = Utf8ToUtf16(Path);
+    const std::wstring Wide = OpenablePath(std::wstring(Units.begin(), Units.end()));
     // The share flags let other processes keep reading or writing the file while it is open.
     // OPEN_EXISTING never creates a file.
-    const HANDLE Handle = CreateFileW(reinterpret_cast<const wchar_t*>(Wide.c_str()), GENERIC_READ,
+    const HANDLE Handle = CreateFileW(Wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // The error names the path as given, in UTF-8.
